Simplify how LoopbackPorts sets up and swaps its listeners, without changing what callers get. Today the constructor gathers host names into a temporary list, resolves them and opens the ports in a single body. Refuse calls ListenerOf and discards the result, just to have the port checked, and Open then looks the port up again to drop the old listener, which only Refuse ever has. We want address collection separate from the constructor, a single checked lookup for Refuse, and an Open that only opens. Exceptions, message texts and the order of addresses must stay as they are.

The constructor does three jobs in one body. It copies the server's key, internal hosts and external hosts into a temporary `hosts` vector, resolves each entry through `AddressOf` into `addresses_`, and then opens one listener per advertised port. The ports already come from a helper, `AdvertisedPorts`, which takes the server and returns a finished collection. The addresses have no such counterpart, so their collection sits inline and needs a vector whose only use is to be looped over once.

The second awkward spot is the pair `Refuse` and `Open`. `Refuse` calls `ListenerOf(port)` and throws the reference away, and it takes a two-line comment to explain that only the check matters. `Open` then begins with `listeners_.erase(port)`, which searches the map for the same key again. In the constructor that erase can find nothing, because the ports come from a `std::set` and each is opened once. So the erase belongs to `Refuse` alone, yet `Open` carries it for both callers.

For the addresses I add `AddressesOf(const Server&)` beside `AddressOf`. It resolves the key first, then the internal hosts, then the external hosts, and appends each address it finds directly to the result, so the list of names is no longer needed. The constructor assigns the result to `addresses_` before the loop over the ports. The comment about completeness stays there, because `Open` still advertises every address in the member, and a list filled later would leave the first listeners without routes.

For the ports I add `EntryOf`, which returns the map iterator of an advertised port or throws the existing `QN::PreconditionException`. `ListenerOf` becomes a dereference of that iterator, and `Refuse` passes the iterator straight to `listeners_.erase`. The check now yields something `Refuse` really uses, so the comment excusing the unused call can go. I make `EntryOf` a free function over the map type because a new private member would have to be declared in the header, and nothing here justifies touching the header. Testing the count that `erase(port)` returns would also work, but it would need a second copy of the throw and its message.

The order inside `Refuse` matters. The old listener has to be destroyed before the new one advertises, since its routes are for the same addresses and the same port, and they go away with it. If `Open` simply assigned over a listener still in the map, the old one would be destroyed after the new routes were added, and it would probably take them along. `Refuse` therefore erases first and calls `Open` second, and `Open` now states that it requires a port without a listener. Both callers meet that requirement.

Take a server with key `srv1`, internal host `srv1-int` and external host `srv1-ext`, where the host table knows the first two names only. The present constructor builds a `hosts` vector of three names and ends with two entries in `addresses_`, first the one for `srv1` and then the one for `srv1-int`. `AddressesOf` visits the same three names in the same order, skips `srv1-ext` because `AddressOf` gives no value for it, and returns the same two addresses. Two names that resolve to one address still give two entries, as they do now; I leave that alone.

Now take `Refuse(5681)` on a server that advertises 5681. Today `ListenerOf` finds the entry, `Open` searches for it again, erases it and stores a refusing listener. Afterwards `EntryOf` finds it once, `Refuse` erases that iterator, and `Open` stores the refusing listener. For a port the server does not advertise, say 9, both forms throw "The server advertises no port 9" before anything in the map changes.

A failed bind deserves a look as well, because the constructor of `LoopbackListener` may throw `QN::IOException`. Today the old entry is already gone at that point, so the port has no listener afterwards. That remains true, since the erase still precedes `Open`. For the same reason I do not have `Open` take a reference from `listeners_[port]` up front: a throw would then leave a null pointer in the map, and a later `CountConnections` would dereference it.

Tests should pin the observable behaviour rather than the helpers. One should reach an advertised port through the key, an internal host and an external host, with one unresolvable alias among them. Another should call `Refuse` and check that new connections are refused through each address, which shows that the routes are back after the swap, and that `CountConnections` gives 0 for the refusing listener. A third should expect `QN::PreconditionException` from both `Refuse` and `CountConnections` for an unadvertised port. The overview comment at the top also needs a small correction, because `Refuse` now closes the old listener itself.

@@ -1,8 +1,8 @@
 /*
  * Opens real listeners for one simulated server and routes its addresses to them. The constructor
  * works on a copy of the server: it collects the addresses, then calls Open for each port. Refuse
- * swaps a port's listener through the same Open, and CountConnections asks the listener now in
- * place.
+ * closes a port's listener before it calls the same Open, and CountConnections asks the listener
+ * now in place.
  */
 #include <ServerSim/LoopbackPorts.hpp>
 
@@ -22,6 +22,20 @@
   return IO::Socket::HostTable::Find(host);
 }
 
+// The addresses the server answers to: its key's first, then those of its internal and external
+// hosts. A name that resolves nowhere is passed over.
+std::vector<IO::Socket::InternetAddress> AddressesOf(const Server& server) {
+  std::vector<IO::Socket::InternetAddress> addresses;
+  auto add = [&addresses](const QN::UniString& host) {
+    std::optional<IO::Socket::InternetAddress> address = AddressOf(host);
+    if (address) addresses.push_back(*address);
+  };
+  add(server.key);
+  for (const QN::UniString& host : server.internalHosts) add(host);
+  for (const QN::UniString& host : server.externalHosts) add(host);
+  return addresses;
+}
+
 // A set, so a port listed both by a module and by its service table gets one listener.
 std::set<uint16_t> AdvertisedPorts(const Server& server) {
   std::set<uint16_t> ports;
@@ -34,42 +48,40 @@
   return ports;
 }
 
+using Listeners = std::map<uint16_t, std::unique_ptr<IO::Socket::LoopbackListener>>;
+
+// The entry of an advertised port; any other port throws.
+Listeners::iterator EntryOf(Listeners& listeners, uint16_t port) {
+  auto found = listeners.find(port);
+  if (found == listeners.end()) {
+    QN_THROW(QN::PreconditionException, QN::UniString::Printf("The server advertises no port %u", unsigned{port}));
+  }
+  return found;
+}
+
 }  // namespace
 
 LoopbackPorts::LoopbackPorts(const World& world, const QN::UniString& serverKey) {
   std::optional<Server> server = world.GetServer(serverKey);
   if (!server) QN_THROW(QN::PreconditionException, QN::UniString(u"No simulated server ") + serverKey);
-  std::vector<QN::UniString> hosts{server->key};
-  hosts.insert(hosts.end(), server->internalHosts.begin(), server->internalHosts.end());
-  hosts.insert(hosts.end(), server->externalHosts.begin(), server->externalHosts.end());
   // The address list must be complete before the first Open, which advertises every address in it.
-  for (const QN::UniString& host : hosts) {
-    std::optional<IO::Socket::InternetAddress> address = AddressOf(host);
-    if (address) addresses_.push_back(*address);
-  }
+  addresses_ = AddressesOf(*server);
   for (uint16_t port : AdvertisedPorts(*server)) Open(port, IO::Socket::LoopbackListener::Mode::Accepting);
 }
 
 void LoopbackPorts::Refuse(uint16_t port) {
-  // Called for its check alone: without it, Open would create a listener for a port the server
-  // does not advertise.
-  ListenerOf(port);
+  // The old listener goes first, taking its routes along; the one Open makes puts them back.
+  listeners_.erase(EntryOf(listeners_, port));
   Open(port, IO::Socket::LoopbackListener::Mode::Refusing);
 }
 
 uint32_t LoopbackPorts::CountConnections(uint16_t port) { return ListenerOf(port).CountConnections(); }
 
-IO::Socket::LoopbackListener& LoopbackPorts::ListenerOf(uint16_t port) {
-  auto found = listeners_.find(port);
-  if (found == listeners_.end()) {
-    QN_THROW(QN::PreconditionException, QN::UniString::Printf("The server advertises no port %u", unsigned{port}));
-  }
-  return *found->second;
-}
+IO::Socket::LoopbackListener& LoopbackPorts::ListenerOf(uint16_t port) { return *EntryOf(listeners_, port)->second; }
 
 void LoopbackPorts::Open(uint16_t port, IO::Socket::LoopbackListener::Mode mode) {
-  // The old listener goes first, taking its routes along; the new one puts them back.
-  listeners_.erase(port);
+  // REQUIRES: no listener at `port`. One still there would go only after the new routes are added,
+  // and its routes are for the same addresses and port.
   auto listener = std::make_unique<IO::Socket::LoopbackListener>(mode);
   for (const IO::Socket::InternetAddress& address : addresses_) listener->Advertise(address, port);
   listeners_[port] = std::move(listener);
